FlashStopTest should check what the simulated phone does after the stop, but its checks read the phone's write log without regard to when the stop came. Where the phone is already erased at the stop, a second erase after it passes, and so do further flash packets once the application has been sent. Make the test judge changes before and after the stop separately: no erase after it, no flash programming after it except the new area of a running settings upgrade, and the settings restore following the stop in that case only. That order is what the test promises.

The test lets StopOnStatus stop the job at a chosen status line, waits for the end, and then walks phone->WriteLog(). That walk reduces the whole log to two facts: whether an Erase occurred at all, and whether any Program event fell into the application's address range. Both are compared with flags of the StopPoint. Neither fact records when an event happened relative to the stop, although the order is the very thing a stop test has to show.

The gap is real for every point with erased set to true. Take AtTheApplication and suppose the log holds an Erase before the stop and another one after it. Under the present loop, erased becomes true at the first event and stays true, so EXPECT_EQ(erased, point.erased) compares true with true and passes. With the log split at the stop, the second Erase has afterStop equal to true, and EXPECT_FALSE(afterStop) fails and names the event's position.

The same happens with programming. For BeforeChecksums, applicationSent is true, so the present check only wants applicationPackets to be above zero. If one more packet went to 0x10010000 after the stop, with a length other than 8, the count would grow by one and the result would still be true. In the new loop that packet lies after the stop, so it is checked against the settings area. The size of that area is 0 for a point without combo, InRange returns false, and the test fails.

To split the log I need to know how long it was at the moment of the stop. The right place to measure this is OnDisplay, immediately before job.ClearRunning(), because that call is the stop and the class comment says it runs on the job's own worker. The worker is therefore busy delivering the status line and cannot be sending a packet at the same time. Phone documents its methods as safe to call from any thread, so reading WriteLog() there is allowed. The simulated phone probably logs a change while it handles the request, so the count should not miss a change that is still in flight.

I considered calling ClearWriteLog() at the stop instead, which would leave only the later events. That would throw away the earlier half, and the test still needs it to confirm that the erase and the application packets came before the stop. I also considered comparing event counts against fixed numbers per point, but those would depend on packet sizes and break for reasons unrelated to stopping. An index into one complete log keeps both halves and assumes nothing about packet sizes.

The combo point needs an exception, since a stop during the settings upgrade must let the upgrade finish. Program events after the stop are legitimate there, but only within the new area, which starts at 0x10200000 and is as long as built.images.at(4). A packet to 0x10200000 passes, while one to 0x10010000 after the stop fails. I read the image's size only when point.combo is set, so the other points do not start to depend on that entry. The start address is already written out in the final ReadFlash check, so I give it a name and use the name in both places.

The combo point also deserves a sharper check on the restore. Comparing SettingsData() with the earlier copy shows that the data is the same at the end, but it would also hold if the phone had never touched its settings. Requiring a SettingsRestore event after the stop shows that the upgrade really ran on to its restore. The engine's own description of the upgrade, which makes a stop wait until the settings data is back, supports this expectation. For points without combo the same comparison demands that no such event follows the stop.

The index only means something if the trigger was seen. Without that, the count would stay at its initial 0 and every event would be treated as coming after the stop, which would produce misleading failures. So the test first asserts Fired(), with the trigger text in the message, and then asserts that the index does not exceed the log's length before it uses the index.

StopOnStatus now shares ownership of the phone, because the host keeps the sink after the test body has returned. The phone does not own the sink, so no ownership cycle should result. The count is atomic, like fired, because it is written on the worker and read on the test's thread.

None of the existing checks is weakened. The checks for ReinsertBarker, PowerDown and 8-byte barker packets still cover the whole log, before and after the stop. An Erase at a point that expects none still fails, now either through the flag or through the check on its position. The comparisons of the settings data and of the new area's contents keep their expected values.

@@ -31,19 +31,28 @@
 // contains the trigger; runs on the job's own worker.
 class StopOnStatus : public orxhost::RecordingSink {
   public:
-    StopOnStatus(StoppableJob& job, std::string trigger) : job(job), trigger(std::move(trigger)) {}
+    StopOnStatus(StoppableJob& job, std::shared_ptr<const phonesim::Phone> phone,
+                 std::string trigger)
+        : job(job), phone(std::move(phone)), trigger(std::move(trigger)) {}
     void OnDisplay(const orxhost::DisplayEvent& event) override {
         RecordingSink::OnDisplay(event);
         if (event.kind == Kind::Status && event.text.find(trigger) != std::string::npos &&
             !fired.exchange(true)) {
+            eventsBeforeStop.store(phone->WriteLog().size());
             job.ClearRunning();
         }
     }
+    bool Fired() const { return fired.load(); }
+    // How many changes the phone had logged when the stop came: the index of
+    // the first one after it.
+    size_t EventsBeforeStop() const { return eventsBeforeStop.load(); }
 
   private:
     StoppableJob& job;
+    const std::shared_ptr<const phonesim::Phone> phone;
     const std::string trigger;
     std::atomic<bool> fired{false};
+    std::atomic<size_t> eventsBeforeStop{0};
 };
 
 struct StopPoint {
@@ -56,6 +65,11 @@
 
 constexpr uint32_t kApplicationStart = 0x10010000;
 constexpr uint32_t kApplicationSize = 307200;
+constexpr uint32_t kSettingsAreaStart = 0x10200000;
+
+bool InRange(uint32_t address, uint32_t start, size_t size) {
+    return address >= start && address - start < size;
+}
 
 class FlashStop : public testsupport::HostedModuleTest,
                   public ::testing::WithParamInterface<StopPoint> {};
@@ -74,7 +88,7 @@
     auto owned = std::make_unique<StoppableJob>(testsupport::EngineConfig(
         this, scratch.File("fw.shx"), phone->DeviceId(), ReportRoute::PerDevice));
     StoppableJob& job = *owned;
-    auto display = std::make_shared<StopOnStatus>(job, point.trigger);
+    auto display = std::make_shared<StopOnStatus>(job, phone, point.trigger);
     orxhost::SetDisplaySink(display);
     ASSERT_TRUE(ClaimJobSlot(job.DeviceNumber(), std::move(owned)));
     claimed.push_back(job.DeviceNumber());
@@ -90,24 +104,46 @@
     EXPECT_EQ(outcome.code, ORX_RESULT_JOB_FAILED);
     EXPECT_EQ(outcome.reason, "Flashing stopped before it completed.");
 
+    // The phone's log splits at the stop: only a settings upgrade under way
+    // may still program flash after it, and only its own area.
+    ASSERT_TRUE(display->Fired()) << "no status line contained " << point.trigger;
+    const std::vector<WriteEvent> events = phone->WriteLog();
+    const size_t stopAt = display->EventsBeforeStop();
+    ASSERT_LE(stopAt, events.size());
+    const size_t settingsAreaSize = point.combo ? built.images.at(4).size() : 0;
+
     bool erased = false;
+    bool restoredAfterStop = false;
     size_t applicationPackets = 0;
-    for (const WriteEvent& event : phone->WriteLog()) {
-        erased = erased || event.kind == WriteEvent::Kind::Erase;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const WriteEvent& event = events[i];
+        const bool afterStop = i >= stopAt;
         EXPECT_NE(event.kind, WriteEvent::Kind::ReinsertBarker);
         EXPECT_NE(event.kind, WriteEvent::Kind::PowerDown);
+        if (event.kind == WriteEvent::Kind::Erase) {
+            EXPECT_FALSE(afterStop) << "an erase after the stop, event " << i;
+            erased = true;
+        }
+        if (event.kind == WriteEvent::Kind::SettingsRestore && afterStop) {
+            restoredAfterStop = true;
+        }
         if (event.kind == WriteEvent::Kind::Program) {
             EXPECT_NE(event.length, 8u) << "a barker at " << std::hex << event.address;
-            applicationPackets += event.address >= kApplicationStart &&
-                                  event.address < kApplicationStart + kApplicationSize;
+            if (afterStop) {
+                EXPECT_TRUE(InRange(event.address, kSettingsAreaStart, settingsAreaSize))
+                    << "programmed after the stop at " << std::hex << event.address;
+            } else {
+                applicationPackets += InRange(event.address, kApplicationStart, kApplicationSize);
+            }
         }
     }
     EXPECT_EQ(erased, point.erased);
     EXPECT_EQ(applicationPackets > 0, point.applicationSent);
+    EXPECT_EQ(restoredAfterStop, point.combo);
     EXPECT_EQ(phone->SettingsData(),
               point.erased ? std::vector<uint8_t>(settings.size(), 0xFF) : settings);
     if (point.combo) {  // the upgrade finished: the new area and the phone's data
-        EXPECT_EQ(phone->ReadFlash(0x10200000, built.images.at(4).size()), built.images.at(4));
+        EXPECT_EQ(phone->ReadFlash(kSettingsAreaStart, settingsAreaSize), built.images.at(4));
     }
 }
 
